The lifecycle tests repeat the same scaffolding in test after test. They run frames and then collect the recorded events as two separate steps, spell out the same `std::count` call three times, and create an object only to switch it off on a later line. The fixture also keeps its own handle on the shared event list and its own way of emptying it, although the recorder support code already offers that. Please simplify this so that each test shows mainly its scenario and its expected order. Every existing expectation, failure message and frame length must stay as it is.

Most of the tests in this fixture have the same shape: build some objects, do something, and compare the recorded events with an expected list. `take` hands over the list and empties it, and that part works well. The awkwardness is in what surrounds it, because the same few statements are written out again in one test after another and hide the one line that makes each scenario different.

The most frequent repetition is a call to `step` followed directly by an expectation on `take()`. `OneFrameRunsThePhasesInOrder` does it twice, `ObjectCreatedInactiveAwakesAtItsFirstActivation` three times, and the disabled-behaviour, batch and spawner tests do it as well. The pair means one thing, namely what has been recorded once these frames have run. I want one fixture method, `stepAndTake`, that takes the same count and frame length as `step` and returns the events.

The name and comment of that method need some care, because it does not return only what the frames themselves produced. In the inactive-parent test the parent is switched off and on again, and then a frame runs. The expected list is `c.OnDisable`, `c.OnEnable`, and both entries come from the two `setActive` calls before the frame. Today `step()` and `take()` return exactly those two entries, and `stepAndTake()` returns the same two, because it does not clear the list first. Clearing it would look tidy but would break that check, so the comment says that earlier events come first.

I considered going further and hiding the comparison too, with a helper that takes the expected list and calls `EXPECT_EQ` itself. I decide against it. A failure inside such a helper is reported at the helper's line unless every call adds a trace, and several expectations stream an explanation with `<<`, which the helper would have to accept as another parameter. With `EXPECT_EQ` left in the test body, the failure location and the messages stay where a reader looks for them.

The second repetition is in `FixedStepsFollowGameTimeNotFrames`, which writes `std::count(events.begin(), events.end(), ...)` three times with only the text changing. A small `countOf(events, entry)` leaves the entry name and the expected number on the line. It matches whole strings just as the present calls do, so `a.Update` does not also count `a.LateUpdate` or `a.FixedUpdate`.

That test is also a good one to check by numbers. The starting frame is 1/60 s, then come frames of 0.05 s and 0.01 s, which makes about 0.0767 s of game time and therefore three whole fixed steps of 0.02 s. Under the present lines the starting events are thrown away, the two frames run, and the count is 3. Under the new lines the first `stepAndTake()` discards the starting events, the 0.05 s frame still uses plain `step`, and `stepAndTake(1, 0.01)` returns the events of both frames, so the count is again 3. At time scale 0 the ten frames still give 0 fixed updates and 10 updates.

The same test binds the recorder to `r` and ends with `(void)r;` only to silence the warning about the unused reference. Nothing in the test needs the reference, so both can go. The recorder is owned by its object in the world, and dropping the local name does not affect its lifetime.

The third repetition is setup. Three tests create an object and then call `setActive(false)` before adding a behaviour to it or to its child, and two of them explain at some length why the order matters. A `createInactive` helper puts that order in one place, together with the reason: outside a batch, `addComponent` on an active object runs `Awake` and `OnEnable` before it returns. The disabled-behaviour test still needs a short comment of its own, because its point is that the behaviour meets its first activation already disabled.

Several tests also create a root object and put a recorder of the same name on it. I add `newRecorder` for that case, with the recorder type as a template parameter that defaults to `Recorder`, so the batch test can ask for `OnceRecorder`. It returns the recorder, and the batch test reaches the hidden object through `gameObject()`. I do not stretch it to objects whose name differs from the recorder's id, or to children. The child recorded as `c` is named `child` and sits under a parent, and extra parameters for such a case would make the helper harder to read than the lines it replaces.

The batch test deserves a closer look, since the point of creation matters there. The object `b` must be created and given its recorder while the batch is open, and then be switched off before the batch closes. The helper does the same `create` and `addComponent` calls in the same order, so `a`, `b` and `c` are still made inside the scope and `hidden.setActive(false)` still comes before the closing brace. The result stays `a.Awake`, `a.OnEnable`, `c.Awake`, `c.OnEnable`, followed by the two starts after one frame.

The fixture's access to the list is duplicated too. `g_events` is a namespace-level reference to `testing_support::recorded()`, and `take` exchanges it for an empty vector. The recorder header already has `takeRecorded`, which does precisely that on the same list. If `take` forwards to it, the global reference has no remaining purpose, and the constructor can call `take()` to discard what an earlier test left behind. The clearing has to stay, because `EngineTest` does not empty this list.

The long comment above `g_events` really describes the whole fixture: when entry points are recorded, what each `take` covers, and why the list is cleared first. Once the reference is gone it would sit above an unrelated using-declaration, so it belongs directly above `LifecycleTest`, with its wording unchanged. The `Events` alias has to come before the class, because the new methods use it in their signatures.

Some places should keep the separate calls. Where a test acts and reads the events at once, as after `setEnabled(true)` or `parent.setActive(true)`, a bare `take()` is the point, since activation is heard without a frame. In the creation-order test the `take()` before the frame discards the awakenings of the three recorders and also stays. Only the `step()` after it merges into the expectation, whose list I wrap again because the longer call would push the first line past its present width.

No new test is needed, because the behaviour of the engine is not in question and the existing expectations exercise each helper. What has to hold is that each expected list, count and frame length is the same before and after. If `stepAndTake` lost earlier events, the inactive-parent test would fail, and if it ignored its frame length, the fixed-step count would no longer be 3.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing_support::EngineTest;
+
+using testing_support::Recorder;
+
+using Events = std::vector<std::string>;
+
+// Only the entry points that run once, for readable expectations.
+struct OnceRecorder : Recorder {
+    explicit OnceRecorder(std::string id) : Recorder(std::move(id), testing_support::kRecordOnce) {}
+};
 
 // Pins down when the world calls a behaviour's entry points, from Awake through the phases of a
 // frame to OnDestroy. Recorder components add their id and the entry point's name to one shared
@@ -20,51 +29,63 @@
 // expectation covers only what happened since the last take. The list is shared between tests, so
 // the fixture clears it first. Activation outside a batch is heard at once, while Start and
 // removal wait for a step.
-std::vector<std::string>& g_events = testing_support::recorded();
-
-using testing_support::Recorder;
-
-// Only the entry points that run once, for readable expectations.
-struct OnceRecorder : Recorder {
-    explicit OnceRecorder(std::string id) : Recorder(std::move(id), testing_support::kRecordOnce) {}
-};
-
 class LifecycleTest : public EngineTest {
 protected:
-    LifecycleTest() { g_events.clear(); }
-    std::vector<std::string> take() { return std::exchange(g_events, {}); }
+    LifecycleTest() { take(); }
+
+    static Events take() { return testing_support::takeRecorded(); }
+
+    // Runs the frames, then takes. Events recorded since the last take but before these frames
+    // are not lost; they come first.
+    Events stepAndTake(int count = 1, double seconds = kFrame) {
+        step(count, seconds);
+        return take();
+    }
+
+    // How many times `entry` stands in a list that was taken.
+    static auto countOf(const Events& events, const std::string& entry) {
+        return std::count(events.begin(), events.end(), entry);
+    }
+
+    // A new root object with a recorder on it, both named `id`.
+    template <class R = Recorder>
+    static R& newRecorder(const std::string& id) {
+        return engine::GameObject::create(id).addComponent<R>(id);
+    }
+
+    // An object switched off while it is still empty. Outside a batch, addComponent on an active
+    // object runs Awake and OnEnable before it returns; on this one, or on a child made under it,
+    // they wait for the first activation.
+    static engine::GameObject& createInactive(const std::string& name) {
+        auto& object = engine::GameObject::create(name);
+        object.setActive(false);
+        return object;
+    }
 };
 
-using Events = std::vector<std::string>;
-
 TEST_F(LifecycleTest, OneFrameRunsThePhasesInOrder) {
-    engine::GameObject::create("a").addComponent<Recorder>("a");
+    newRecorder("a");
     EXPECT_EQ(take(), (Events{"a.Awake", "a.OnEnable"}));
-    step(1, 0.02);  // exactly one fixed step
-    EXPECT_EQ(take(), (Events{"a.Start", "a.Update", "a.LateUpdate"}))
+    // Each frame is exactly one fixed step long.
+    EXPECT_EQ(stepAndTake(1, 0.02), (Events{"a.Start", "a.Update", "a.LateUpdate"}))
         << "FixedUpdate waits for Start, so the first frame has none";
-    step(1, 0.02);
-    EXPECT_EQ(take(), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+    EXPECT_EQ(stepAndTake(1, 0.02), (Events{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowGameTimeNotFrames) {
-    auto& r = engine::GameObject::create("a").addComponent<Recorder>("a");
+    newRecorder("a");
     // FixedUpdate waits for Start, so the behaviour is started first and its events thrown away
     // before any fixed steps are counted.
-    step();  // start
-    take();
+    stepAndTake();
     step(1, 0.05);  // 2.5 fixed steps of game time: two now, the half carries over
-    step(1, 0.01);
-    auto events = take();
+    auto events = stepAndTake(1, 0.01);
     // The starting frame's 1/60 s counts as well: 0.0167 + 0.05 + 0.01 = 0.0767 s of game time,
     // which holds three whole fixed steps of 0.02 s.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a.FixedUpdate"), 3);
+    EXPECT_EQ(countOf(events, "a.FixedUpdate"), 3);
     world().setTimeScale(0);
-    step(10, 0.05);
-    events = take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a.FixedUpdate"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a.Update"), 10) << "Update still runs at time scale 0";
-    (void)r;
+    events = stepAndTake(10, 0.05);
+    EXPECT_EQ(countOf(events, "a.FixedUpdate"), 0);
+    EXPECT_EQ(countOf(events, "a.Update"), 10) << "Update still runs at time scale 0";
 }
 
 TEST_F(LifecycleTest, BehavioursRunInCreationOrderWithinEachPhase) {
@@ -73,22 +94,17 @@
     second.addComponent<Recorder>("2");
     second.addComponent<Recorder>("3");
     take();
-    step();
     // The world finishes a phase for all three before it begins the next, instead of taking one
     // object through its whole frame.
-    EXPECT_EQ(take(), (Events{"1.Start", "2.Start", "3.Start", "1.Update", "2.Update", "3.Update", "1.LateUpdate",
-                              "2.LateUpdate", "3.LateUpdate"}));
+    EXPECT_EQ(stepAndTake(), (Events{"1.Start", "2.Start", "3.Start", "1.Update", "2.Update", "3.Update",
+                                     "1.LateUpdate", "2.LateUpdate", "3.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveAwakesAtItsFirstActivation) {
-    auto& parent = engine::GameObject::create("parent");
-    // The parent is switched off before the child exists; otherwise adding the recorder would
-    // awake it on the spot.
-    parent.setActive(false);
+    auto& parent = createInactive("parent");
     auto& child = engine::GameObject::create("child", &parent.transform());
     child.addComponent<OnceRecorder>("c");
-    step(3);
-    EXPECT_TRUE(take().empty()) << "nothing runs under an inactive parent";
+    EXPECT_TRUE(stepAndTake(3).empty()) << "nothing runs under an inactive parent";
     // The child's own switch stays on. Only the state worked out through its parents is off, which
     // is why activating the parent is enough to bring it to life.
     EXPECT_TRUE(child.activeSelf());
@@ -96,49 +112,40 @@
 
     parent.setActive(true);
     EXPECT_EQ(take(), (Events{"c.Awake", "c.OnEnable"}));
-    step();
-    EXPECT_EQ(take(), (Events{"c.Start"}));
+    EXPECT_EQ(stepAndTake(), (Events{"c.Start"}));
 
     parent.setActive(false);
     parent.setActive(true);
-    step();
-    EXPECT_EQ(take(), (Events{"c.OnDisable", "c.OnEnable"})) << "Awake and Start run once";
+    EXPECT_EQ(stepAndTake(), (Events{"c.OnDisable", "c.OnEnable"})) << "Awake and Start run once";
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButStartsOnlyWhenEnabled) {
-    auto& object = engine::GameObject::create("o");
-    // On an active object, addComponent would run Awake and OnEnable before setEnabled could be
-    // called. Switching the object off first lets the behaviour meet its first activation already
-    // disabled.
-    object.setActive(false);
+    // Inactive at first, so that the behaviour meets its first activation already disabled.
+    auto& object = createInactive("o");
     auto& r = object.addComponent<OnceRecorder>("r");
     r.setEnabled(false);
     object.setActive(true);
-    step(2);
-    EXPECT_EQ(take(), (Events{"r.Awake"}));
+    EXPECT_EQ(stepAndTake(2), (Events{"r.Awake"}));
     r.setEnabled(true);
     EXPECT_EQ(take(), (Events{"r.OnEnable"}));
-    step();
-    EXPECT_EQ(take(), (Events{"r.Start"}));
+    EXPECT_EQ(stepAndTake(), (Events{"r.Start"}));
 }
 
 TEST_F(LifecycleTest, BatchAwakesEverythingBeforeAnythingStarts) {
     {
         engine::World::Batch batch(world());
-        engine::GameObject::create("a").addComponent<OnceRecorder>("a");
-        auto& hidden = engine::GameObject::create("b");
-        hidden.addComponent<OnceRecorder>("b");
+        newRecorder<OnceRecorder>("a");
+        auto& hidden = newRecorder<OnceRecorder>("b").gameObject();
         // Switched off before the batch closes, so when the held-back activations run this object
         // is passed over and b never appears.
         hidden.setActive(false);
-        engine::GameObject::create("c").addComponent<OnceRecorder>("c");
+        newRecorder<OnceRecorder>("c");
         EXPECT_TRUE(take().empty()) << "no entry point runs while the batch is open";
     }
     // Objects go live one after another, each with its Awake followed directly by its OnEnable,
     // rather than all the Awakes coming first.
     EXPECT_EQ(take(), (Events{"a.Awake", "a.OnEnable", "c.Awake", "c.OnEnable"}));
-    step();
-    EXPECT_EQ(take(), (Events{"a.Start", "c.Start"}));
+    EXPECT_EQ(stepAndTake(), (Events{"a.Start", "c.Start"}));
 }
 
 TEST_F(LifecycleTest, DestroyOnlyMarksAndRemovesAtTheEndOfTheFrame) {
@@ -173,14 +180,12 @@
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForBehavioursThatWereAwake) {
-    auto& object = engine::GameObject::create("o");
-    object.setActive(false);
+    auto& object = createInactive("o");
     // Added under an inactive object, so Awake never runs, and removal then has no OnDisable or
     // OnDestroy to match it with.
     object.addComponent<OnceRecorder>("never-awake");
     object.destroy();
-    step();
-    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(stepAndTake().empty());
 }
 
 TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
@@ -209,13 +214,11 @@
         bool spawned = false;
     };
     engine::GameObject::create("s").addComponent<Spawner>();
-    step();
-    EXPECT_EQ(take(), (Events{"late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate"}))
+    EXPECT_EQ(stepAndTake(), (Events{"late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate"}))
         << "its first Update is the next frame's, but it starts and late-updates in this one";
-    step();
     // A default frame is 1/60 s, less than one fixed step. The second frame brings the game time
     // to 0.0333 s, past the first 0.02 s step, so FixedUpdate appears here.
-    EXPECT_EQ(take(), (Events{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
+    EXPECT_EQ(stepAndTake(), (Events{"late.FixedUpdate", "late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ActiveInHierarchyFollowsEveryParent) {
